A log line that itself contains a line break is stored as it is, so the saved log reads back as more lines than were saved, and an entry can be torn apart. Each line handed over for storing should come back as exactly one line, with its text on both sides of a break kept. Lines without breaks must be stored as they are today.

storedFormOf converts each line with toWindows1252, appends the result and then "\r\n", and scrambles the whole. It takes for granted that a line holds no CR or LF of its own. The reading side, linesOf, ends a line at CR LF, at a bare LF and at a bare CR, so a break inside a line cannot be told from a real line end. The entries that the program writes itself probably never contain one, but nothing in this loop ensures that, and a log once saved with an extra break has lost the information that the two pieces belong together.

I want to settle this where the line gets its stored characters, in a small helper beside storedFormOf. Throwing an exception would make a whole save fail over one odd line, and dropping the line would lose an entry. A blank is the fitting substitute for an inner break because LogEntry::parse splits at blanks and counts a run of them as one, so the fields on both sides stay separate. A CR LF pair becomes a single blank, since linesOf reads the pair as one break. Breaks at the end of a line are removed instead, because a trailing blank has a meaning of its own in an entry: it marks an empty traffic text.

Take the line "14.12.2003   09:05:03\n10:17:14   01:12 3.52 MByte". Today it reads back as two lines, and neither holds both times. With the change it reads back as one line with a blank between 09:05:03 and 10:17:14. A line that ends in "MByte\r\n" is stored today with "\r\n\r\n" after its text, which yields an additional empty line; with the change only one "\r\n" follows.

A line made up of breaks alone becomes one empty line. The reserved size remains sufficient, because the helper only shortens or keeps the converted text. Tests should pin down a bare CR, a bare LF and a CR LF inside a line, breaks at the end, a line of breaks alone, and unchanged bytes for ordinary lines. The list in memory keeps its break until the log is loaded again, and whether lines appended singly to the file take another path still has to be checked.

@@ -10,6 +10,22 @@
 
 namespace minzaro {
 
+namespace {
+
+// The line's stored characters, kept to one line of the file: linesOf would read a line
+// with a break in it back as several. Breaks at its end are dropped, one inside it
+// (CR LF counts as one) becomes a blank, which parts fields as well.
+std::string storedLineOf(const std::string& line) {
+    std::string stored = toWindows1252(line);
+    stored.erase(stored.find_last_not_of("\r\n") + 1);
+    for (std::size_t at = stored.find_first_of("\r\n"); at != std::string::npos;
+         at = stored.find_first_of("\r\n", at))
+        stored.replace(at, stored.compare(at, 2, "\r\n") == 0 ? 2 : 1, 1, ' ');
+    return stored;
+}
+
+}  // namespace
+
 std::string storedFormOf(const std::vector<std::string>& lines, std::uint8_t key) {
     std::string bytes;
     std::size_t size = 0;
@@ -17,7 +33,7 @@
         size += line.size() + 2;
     bytes.reserve(size);
     for (const auto& line : lines) {
-        bytes += toWindows1252(line);
+        bytes += storedLineOf(line);
         bytes += "\r\n";
     }
     scrambleBytes(bytes, 0, key);
